The tests for lock words set in the program ini replace Level0 alone, and then confirm only that level 1 keeps its built-in word. Nothing checks that Level1 to Level3 or the Hide entry can be replaced, or that start-up switches follow the words from the ini. A mix-up between the entries could therefore pass unnoticed. Please cover the replacement of each of the five entries, including what happens to the other four, and cover start-up switches when the Level3 and Hide words come from the ini. A failing case should be identifiable by its input.

The lock reads five entries from the program ini, Level0 to Level3 and Hide, and each one present there is meant to replace its own built-in word. The present ini test writes only Level0. It then checks that the new word gives level 0, that "vorn" gives no level any more, and that "tazelk" still gives level 1. That is a sound example, but it exercises one of five entries and looks at one neighbour.

The gap matters because the entries are told apart only by their key and their position. If Level2 and Level3 were swapped while reading, or if Hide were never read, the present ini test would still pass. It also asks only levelForWord, which cannot tell the menu-hiding word from an unknown one, since both give no level. Only decide, with its hidesMenu field, can show that a replaced Hide entry works.

The command-line side has a similar gap. The existing parameterised test passes a default AccessLock() to commandLineAccess, and its comment says that only the built-in words count there. So no check connects a word stored in the ini with the switch that an operator would then type. The function takes the lock as an argument, so the connection probably works today, but a test should hold it in place.

I want the ini cases to be a table, because the five entries have the same shape and the question is the same for each. A case consists of an ini key and the existing WordCase for the built-in word, which already carries the expected level and hidesMenu. The replacement word must decide exactly as the built-in word did, so the table needs no second set of expectations. A PrintTo that writes the key identifies a failing case as Level2 or Hide.

Inside the test I loop over the whole table again and ask the lock about every built-in word. For the entry under test, the old word must now give no level and hide nothing. For the other four, the old words must decide as before. This catches both an entry that fails to replace its word and one that disturbs a neighbour, and the loop adds the other key to the failure message.

Take the Hide case as an example. The present ini test never writes that key, so it says nothing about it. With the table, Hide gets the word "новое", and decide("новое") must return no level with hidesMenu true. Then decide("wemb") must return no level with hidesMenu false, while "vorn", "tazelk", "qib" and "drumnex4" must still give levels 0, 1, 2 and 3.

Three tests now need a lock read from a temporary ini, so the set-up belongs in one helper, lockWithIniWords. It takes pairs of key and plain word, hashes each word with makeWithRandomSalt, writes the section and returns AccessLock::fromIni. The temporary folder disappears when the helper returns. That is safe because AccessLock holds its entries as an array of strings and keeps no reference to the ProgramIni.

The write check changes form in that move. ASSERT_TRUE can only be used in a function that returns void, and the helper returns a lock, so it uses EXPECT_TRUE. A failed write still fails the test, although the later checks then run as well and may fail too. To keep such a failure easy to read, the helper prints the error text from OpResult next to it. The existing Level0 test moves onto the helper and keeps its three expectations.

I considered looking up the keys through AccessLock::kKeys instead of spelling them out in the table. That would hide a renamed key, because the test would write and read the new name together and still pass. An ini saved earlier would meanwhile lose its entries. The Level0 test already spells its key, so literal names in the table follow the same practice and pin all five names.

For start-up I prefer a second suite over a lock field in CommandLineCase. The existing cases all mean the built-in words, and a new field would have to be filled in or defaulted for each of them. A separate CommandLineIniAccessTest can reuse the same struct and its PrintTo, and it builds one mixed lock: Level3 becomes "новое", Hide becomes "скрыть", and the remaining entries stay built in. The comment in the existing test then only needs to point to the new suite.

The values there follow from the rule that exactly one argument, a dash plus a level word, counts. With the mixed lock, "-новое" must give level 3 with the menu visible, and "-drumnex4" must fall back to level 2 with the menu hidden, whereas with the default lock "-drumnex4" gives level 3 with the menu visible. The switch "-скрыть" must also leave level 2 and a hidden menu, since the hide word is not a level word even when it comes from the ini. Finally, "-vorn" must still give level 0 with the menu visible, which shows that an untouched entry keeps working as a switch.

All of this stays on the test side, so no caller of the lock sees any difference. The expectations rest on the documented behaviour of fromIni, decide and commandLineAccess, and I expect them to pass with the program as it stands. The comment at the top of the tests says that ini entries replace the built-in ones one level at a time. It should now also mention the menu-hiding entry and the switches that use words from the ini, so that it describes what the suites cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the access lock. It checks which words grant a level or only hide the menu, and that
  * salted word hashes differ on every call yet match only their exact word. It checks that entries
- * of the wrong shape match nothing and that ini entries replace the built-in ones one level at a
- * time. It also checks how command-line switches set the level and the menu. The parameterised
+ * of the wrong shape match nothing and that each ini entry, the menu-hiding one included, replaces
+ * its own built-in word and leaves the others. It also checks how command-line switches set the
+ * level and the menu, with the built-in words and with words from the ini. The parameterised
  * suites carry their cases in small structs with a PrintTo, so a failing case is named by its
  * input.
  */
@@ -15,6 +16,21 @@
 
 namespace workstation {
 namespace {
+
+// Writes the hashes of the words (key, plain word) into a fresh program ini and reads the lock from
+// it. The lock holds the entries itself, so the folder may go when this returns.
+AccessLock lockWithIniWords(const IniEntries& words)
+{
+    IniEntries entries;
+    for (const auto& [key, word] : words) {
+        entries.append(qMakePair(key, AccessWordHash::makeWithRandomSalt(word)));
+    }
+    QTemporaryDir dir;
+    const ProgramIni ini(dir.path() + QLatin1Char('/'));
+    const OpResult written = ini.writeValues(AccessLock::kSection, entries);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    return AccessLock::fromIni(ini);
+}
 
 struct WordCase {
     const char* word;
@@ -77,18 +93,52 @@
 
 TEST(AccessLock, EntriesInTheIniReplaceTheBuiltInOnesOneByOne)
 {
-    QTemporaryDir dir;
-    const ProgramIni ini(dir.path() + QLatin1Char('/'));
     // Only Level0 is written. Level 0 therefore takes the new word and loses its built-in one,
     // while level 1 keeps its built-in word.
-    ASSERT_TRUE(ini.writeValues(AccessLock::kSection, {{QStringLiteral("Level0"),
-                                                        AccessWordHash::makeWithRandomSalt(QStringLiteral("новое"))}})
-                    .ok);
-    const AccessLock lock = AccessLock::fromIni(ini);
+    const AccessLock lock = lockWithIniWords({{QStringLiteral("Level0"), QStringLiteral("новое")}});
     EXPECT_EQ(lock.levelForWord(QStringLiteral("новое")), AccessLevel{0});
     EXPECT_FALSE(lock.levelForWord(QStringLiteral("vorn")).has_value());
     EXPECT_EQ(lock.levelForWord(QStringLiteral("tazelk")), AccessLevel{1});
 }
+
+struct IniEntryCase {
+    const char* key;
+    WordCase builtIn;
+};
+
+// Prints the ini key, which names the entry under test.
+void PrintTo(const IniEntryCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+// The keys are spelled out, because ini files already saved rely on these names.
+const IniEntryCase kIniEntryCases[] = {
+    {"Level0", {"vorn", 0, false}}, {"Level1", {"tazelk", 1, false}},        {"Level2", {"qib", 2, false}},
+    {"Level3", {"drumnex4", 3, false}}, {"Hide", {"wemb", std::nullopt, true}},
+};
+
+class AccessIniEntryTest : public ::testing::TestWithParam<IniEntryCase> {};
+
+TEST_P(AccessIniEntryTest, ReplacesOnlyItsOwnBuiltInWord)
+{
+    const QString newWord = QStringLiteral("новое");
+    const AccessLock lock = lockWithIniWords({{QString::fromUtf8(GetParam().key), newWord}});
+    // The new word does exactly what the built-in word of this entry did.
+    const AccessDecision decision = lock.decide(newWord);
+    EXPECT_EQ(decision.level, GetParam().builtIn.level);
+    EXPECT_EQ(decision.hidesMenu, GetParam().builtIn.hidesMenu);
+    // The built-in word of this entry now does nothing, those of the other entries work as before.
+    for (const IniEntryCase& entry : kIniEntryCases) {
+        const bool replaced = QLatin1String(entry.key) == QLatin1String(GetParam().key);
+        const WordCase expected = replaced ? WordCase{entry.builtIn.word, std::nullopt, false} : entry.builtIn;
+        const AccessDecision builtIn = lock.decide(QString::fromUtf8(expected.word));
+        EXPECT_EQ(builtIn.level, expected.level) << entry.key;
+        EXPECT_EQ(builtIn.hidesMenu, expected.hidesMenu) << entry.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AccessIniEntryTest, ::testing::ValuesIn(kIniEntryCases));
 
 struct CommandLineCase {
     QStringList arguments;
@@ -106,8 +156,20 @@
 
 TEST_P(CommandLineAccessTest, OnlyOneExactSwitchCounts)
 {
-    // A default AccessLock, so only the built-in words count here.
+    // A default AccessLock, so only the built-in words count here; the next suite uses the ini.
     const CommandLineAccess access = commandLineAccess(GetParam().arguments, AccessLock());
+    EXPECT_EQ(access.level, GetParam().level);
+    EXPECT_EQ(access.menuVisible, GetParam().menuVisible);
+}
+
+class CommandLineIniAccessTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineIniAccessTest, SwitchesFollowTheIniEntries)
+{
+    // Level 3 and the menu-hiding word come from the ini, the other entries are built in.
+    const AccessLock lock = lockWithIniWords({{QStringLiteral("Level3"), QStringLiteral("новое")},
+                                              {QStringLiteral("Hide"), QStringLiteral("скрыть")}});
+    const CommandLineAccess access = commandLineAccess(GetParam().arguments, lock);
     EXPECT_EQ(access.level, GetParam().level);
     EXPECT_EQ(access.menuVisible, GetParam().menuVisible);
 }
@@ -129,5 +191,14 @@
                       CommandLineCase{{kProgramPath, QStringLiteral("-vorn ")}, 2, false},
                       CommandLineCase{{kProgramPath, QStringLiteral("-vorn"), QStringLiteral("x")}, 2, false}));
 
+// The new level word works as a switch and the replaced one no longer does. The new menu-hiding
+// word is no switch either, and a level without an ini entry keeps its built-in switch.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineIniAccessTest,
+    ::testing::Values(CommandLineCase{{kProgramPath, QStringLiteral("-новое")}, 3, true},
+                      CommandLineCase{{kProgramPath, QStringLiteral("-drumnex4")}, 2, false},
+                      CommandLineCase{{kProgramPath, QStringLiteral("-скрыть")}, 2, false},
+                      CommandLineCase{{kProgramPath, QStringLiteral("-vorn")}, 0, true}));
+
 }  // namespace
 }  // namespace workstation
